When the help page tests fail, they say too little about where to look. A context number without a page is reported with a single source file name, even if several windows ask for that number, and no line is given. A dead link on a help page is reported without its line. Both failures should name the file and line, and a missing context should name every place in the sources that asks for it. Whoever renumbers a topic or renames an anchor can then go straight to the spots to correct. What passes or fails today must stay the same.

`contextsInTheCode` returns a `std::map<int, QString>` whose value is a file name. It fills the map with `emplace`, which leaves an existing entry alone, so a context that appears in several files keeps only the first file found. The comment above the map says so openly. The verdict is still correct, because the test only needs the keys. What suffers is the message, which is all a maintainer has to work from after a failure.

The loss matters most when a number is wrong in several windows. Suppose two files call `openProgramHelp(7)` and the table has no 7. The present message reads "context 7 of a.cpp has no page", and the second file is never mentioned. If the maintainer corrects a.cpp and runs the test again, it fails once more with the other name. In the running program, `helpPage` answers an unknown context with the index, so the mistake is easy to miss there, and this test is where it should be explained fully.

The link check has a milder form of the same gap. It prints only `why`, which is "no anchor " or "no page " followed by the target or the page. The match object knows exactly where the target stands in the page's text, but that offset is never used. On a long page with several links to similar anchors, the reader has to search for it.

Both cases need the same thing, a line number derived from an offset, so I want one helper for it. `placeIn` takes a name, the text and an offset, counts the line feeds before the offset and adds 1. Offset 0 therefore gives line 1, as an editor counts. An offset that points at a line feed itself belongs to the line which that line feed ends, because only the characters before the offset are counted. Windows line endings need no special handling, since each "\r\n" contains exactly one "\n".

For the contexts I change the map's value to a `QStringList` of places. A `std::multimap` would also keep all the uses, but its size would then count uses rather than contexts, and the guard `EXPECT_GE(used.size(), 40u)` would become weaker without anyone noticing. With a list per key, the map has the same keys as before, so both that guard and the lookup in `known` judge exactly what they judge now.

The offset has to be that of the number, `capturedStart(1)`, and not the start of the whole match. The `asked` pattern allows whitespace after the equals sign, and `\s*` also matches line breaks. For a constant written as `constexpr int kPageHelp =` with `7;` on the next line, the start of the match would give line 1, while the number to correct is on line 2. The same reasoning applies to `inTable`, where the number may follow the medium on a new line.

One line can also ask for the same context twice, for example `showBookHelp(9); openProgramHelp(9);`. Naming that line twice helps nobody, so I add a place only if the list does not have it already. Within one file, the places found by `asked` come before those found by `inTable`, and the files follow in the order of the directory walk. I leave that order alone, because it affects only how the message reads.

The scan of a single text should be separate from the walk over the source tree. At present both sit in one function, so the matching can only be exercised against the real sources, whose content changes with every window. With `addContexts` taking a name, a text and the map, a test can pass two small invented sources and state the exact result. The two regular expressions move into it unchanged, and `contextsInTheCode` keeps the walk, calling it once for each file.

The new test pins the line count and the collected places. For the text "one\ntwo\r\n\nfour", offsets 0 and 3 give line 1, offset 4 gives line 2 and offset 10 gives line 4. For the invented sources, context 7 ends up with a.cpp:1, a.cpp:2 and b.h:2, where the present map would hold only a.cpp. Context 8 is asked for once by a call and once by a table row, so it covers both patterns, and context 9 shows that a repeated line is named once.

The messages change accordingly. The missing context from that example would read "context 7 has no page, asked for at a.cpp:1, a.cpp:2, b.h:2", and a dead link gets " at " plus the page and line after its reason. No existing expectation is altered, only the text streamed after it. The comment at the top of the helpers speaks of one test and "the other", which stops being true with a third test, so it needs rewording as well.

@@ -20,14 +20,20 @@
 // Reads the help pages and the program's own sources as text and matches them with regular
 // expressions, so a missing page or a dead link fails here instead of in front of a user. One test
 // collects the context numbers from the sources and looks them up in the table of helpTopics();
-// the other follows the links of each page. Both rely on targetExists, which reads pages through
-// readText and idsOf.
+// another follows the links of each page. Both rely on targetExists, which reads pages through
+// readText and idsOf. The remaining one checks the places that their failures name.
 QString readText(const QString &path)
 {
     QFile f(path);
     // A file that cannot be opened gives empty text, so its anchors count as missing rather than
     // stopping the test.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Where a match stands, as a failure names it: "name.cpp:12", with the first line being 1.
+QString placeIn(const QString &name, const QString &text, qsizetype offset)
+{
+    return name + u':' + QString::number(QStringView(text).left(offset).count(u'\n') + 1);
 }
 
 // The ids of a page, the targets of its links.
@@ -66,27 +72,55 @@
     return true;
 }
 
-// The help contexts the windows' code asks for, with a file that asks.
-std::map<int, QString> contextsInTheCode()
+// Adds the help contexts that one source text asks for, each with the places that ask.
+void addContexts(const QString &name, const QString &text, std::map<int, QStringList> &found)
 {
     // Matches a number written directly in one of the two calls, or in a constant with Help in its
     // name. A call that passes such a constant is covered by the constant's definition.
     static const QRegularExpression asked(uR"re((?:openProgramHelp\(|showBookHelp\(|constexpr int k\w*Help\w*\s*=\s*)(\d+))re"_s);
     // The record windows carry their context in their table row, after the medium.
     static const QRegularExpression inTable(uR"re(Medium::\w+,\s*(\d+)\))re"_s);
-    // emplace leaves an existing entry alone, so for a context used in several files the first one
-    // found is named.
-    std::map<int, QString> found;
+    for (const QRegularExpression *re : {&asked, &inTable}) {
+        for (const auto &m : re->globalMatch(text)) {
+            // The number itself is the place, since a match may begin on an earlier line.
+            const QString place = placeIn(name, text, m.capturedStart(1));
+            QStringList &places = found[m.captured(1).toInt()];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+}
+
+// The help contexts the windows' code asks for, with every place that asks.
+std::map<int, QStringList> contextsInTheCode()
+{
+    std::map<int, QStringList> found;
     QDirIterator it(kz::test::sourceFolder() + u"/src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString text = readText(path);
-        for (const QRegularExpression *re : {&asked, &inTable})
-            for (const auto &m : re->globalMatch(text))
-                found.emplace(m.captured(1).toInt(), QFileInfo(path).fileName());
+        addContexts(QFileInfo(path).fileName(), readText(path), found);
     }
     return found;
+}
+
+TEST(ProgramHelp, FailuresNameEveryPlaceWithItsLine)
+{
+    const QString text = u"one\ntwo\r\n\nfour"_s;
+    EXPECT_EQ(placeIn(u"a.html"_s, text, 0), u"a.html:1"_s);
+    EXPECT_EQ(placeIn(u"a.html"_s, text, 3), u"a.html:1"_s) << "a line break belongs to the line it ends";
+    EXPECT_EQ(placeIn(u"a.html"_s, text, 4), u"a.html:2"_s);
+    EXPECT_EQ(placeIn(u"a.html"_s, text, 10), u"a.html:4"_s);
+
+    std::map<int, QStringList> found;
+    addContexts(u"a.cpp"_s, u"openProgramHelp(7);\nshowBookHelp(8); openProgramHelp(7);\n"_s, found);
+    addContexts(u"b.h"_s,
+                u"constexpr int kPageHelp =\n    7;\nshowBookHelp(9); openProgramHelp(9);\nRow(Medium::Book, 8);\n"_s,
+                found);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[7].join(u' '), u"a.cpp:1 a.cpp:2 b.h:2"_s);
+    EXPECT_EQ(found[8].join(u' '), u"a.cpp:2 b.h:4"_s);
+    EXPECT_EQ(found[9].join(u' '), u"b.h:3"_s) << "a line that asks twice is named once";
 }
 
 TEST(ProgramHelp, EveryContextTheWindowsUseHasItsPage)
@@ -107,8 +141,9 @@
     // Guards the loop below: if the patterns stopped matching the code, it would have nothing to
     // check and would pass.
     EXPECT_GE(used.size(), 40u) << "the windows' contexts were not found in the code";
-    for (const auto &[context, file] : used)
-        EXPECT_TRUE(known.contains(context)) << "context " << context << " of " << file.toStdString() << " has no page";
+    for (const auto &[context, places] : used)
+        EXPECT_TRUE(known.contains(context))
+            << "context " << context << " has no page, asked for at " << places.join(u", "_s).toStdString();
 
     EXPECT_EQ(kz::datafiles::helpPage(100), u"index.html"_s);
     EXPECT_EQ(kz::datafiles::helpPage(1900), u"datensicherung.html#wiederherstellen"_s);
@@ -141,7 +176,8 @@
             if (target == u"style.css"_s)
                 continue;
             QString why;
-            EXPECT_TRUE(targetExists(target, page, &why)) << why.toStdString();
+            EXPECT_TRUE(targetExists(target, page, &why))
+                << why.toStdString() << " at " << placeIn(page, html, m.capturedStart(1)).toStdString();
             // Without a hash, indexOf gives -1 and left(-1) returns the whole target. A link of
             // the form "#anchor" adds an empty name, so it does not count as a link to its own
             // page.
